The particle source tests start their source once and then let it run or finish. Nothing checks what happens when a source is started a second time, or when a module or the maximum amount changes while it is running, although both are documented to restart it. State left over from the earlier run, such as old particles, owed spawn time, a cycle number or a pending finish, would go unnoticed. Please extend the tests so that a restarted source must behave like a fresh one, whether it was running, finishing or idle beforehand.

These tests follow a common pattern: configure one source, call Active, step the effect with equal frames and compare live counts or particle state. In each of them Active is called once per effect, so the expected numbers always describe the first run. A source object outlives a run, however, and Active is documented as a restart as well as a start. That second meaning is untested here, and it is the one where stale state can do harm.

The state at risk is easy to name. A source carries elapsed time, a spawn accumulator, a cycle number, active, finishing and ended flags, and a live count over a pool of reused records. Its Active is documented to restart the first cycle and discard live particles. Attach, Detach and SetMaxAmount are each documented to restart an active source. If one field were missed in a reset, a first run would probably still look right, because the constructor has already given that field its start value.

The rate test shows this well. With an interval of 0.25 s and frames of 0.5 s, the counts are 0, 1, 3, 5, 7, and the accumulator then holds 0.25. At present the test stops there. If a second Active kept that 0.25, its first frame would still spawn nothing, because 0.25 is not strictly greater than 0.25. The second frame would reach 0.75 and spawn two particles instead of one. Repeating the same run after Active and expecting 0, 1, 3, 5, 7 again catches exactly that.

I want two kinds of check after a restart. The first is direct: before any Update, the source is active, neither finishing nor ended, has no live particles, is in cycle 1, and has zero elapsed time and zero accumulator. The second is behavioural: the next frames give the same counts as a first run. The direct check says which field is wrong, while the behavioural one covers state that has no getter, such as whether a burst is due again.

The direct check is needed in many tests, so it goes into a small function next to LiveCounts, in the same unnamed namespace. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line within that function. A fixture would be the alternative, but the tests already build their effects through OneSourceEffect and differ in nearly every setting, so a fixture would add structure without removing much.

Where an existing test already brings a source into an interesting final state, I continue that test rather than build the state again. The burst test ends idle after two cycles with the cycle number at 2. Starting it again has to give 5, 5, 0, 0, 0, 5, 5, 0, 0, 0 once more and end idle in cycle 2. If the number stayed at 2, the limit of two repeats would probably end the second run after one cycle. The delay test likewise has to wait out its 1.0 s again and repeat 0, 0, 2, 2.

Finishing needs both variants. After an immediate finish the source is empty and inactive, so I keep the counts of the first three frames and compare the second run with them. That avoids writing out numbers that depend on how an interval of 0.1 s rounds. After a soft finish has drained, the effect must come back active and not finishing, and its endless repeats must run on: 50 frames of 0.1 s against a duration of 0.2 s leave room for many cycles.

A soft finish that is still pending is a different case, and it gets a test of its own. At rate 4 the first three frames give 0, 1, 3. With no lifetime module the three particles never die, so after Finish(false) the count stays at 3 and the effect stays in its finishing state. Calling Active at that point has to cancel the finish, empty the source and give 0, 1, 3 again. A finishing flag left set would hold the count at 0.

A restart in the middle of a run also deserves a case with cycles. After six frames of 0.25 s, a source with a duration of 1.0 s and two repeats has just produced its second burst. Active at that moment must return it to cycle 1 and grant both cycles again. This differs from restarting an idle source, because the live particles of the second burst must go as well.

Two of the continued tests look at particles rather than counts. In the world-mode test the effect has moved to (300, 0) while the old particle stays where it was born. A restart is a new birth, so mode 1 must now give (300, 0), and mode 0 still gives the origin. In the motion test the particle has reached y = -50 and age 0.05. After a restart and a zero-step frame it must be back at 0 with age 0, which shows that a reused record keeps nothing from its previous particle.

Changing modules on a running source restarts the source, not the whole effect. For these cases I use bursts, since a burst without delay is due on the next frame, whatever its time step. Attaching a lifetime of 1 s to a running source must empty it, and both reborn particles must have an age rate of 1. Attaching to an idle source must leave it idle, so I check that first. Detaching hands the same module back, and the reborn particles then have age rate 0 and never age. A second Detach of that module gives null.

SetMaxAmount has three outcomes, and I want them side by side. The source starts with a maximum of 4 and a burst of 10, so the pool holds 4 records and 4 particles live. Setting 4 again must leave those particles alone. Setting 2 must restart the source with a pool of 2, and the next burst fills just those. On an idle source, a new maximum drops the pool without starting anything, so the pool size reads 0.

The full-pool test gains a restart too, because it is the case where owed time matters most. After 100 frames its accumulator is at most 0.1. After Active it must be 0, so the next two frames give 0 and then 3: the first has a zero time step, and the second owes more particles than the three records can hold.

All these expectations rest on the documented behaviour of the source and on counts that the tests already establish for a first run. Clearing the accumulator is the one point I infer from restarting the first cycle rather than read word for word, so the body of Active still has to be checked for it. No production code needs to change, and the existing checks stay as they are. The opening comment gains a sentence saying that a restart is held to the same numbers as a first run.

@@ -4,7 +4,9 @@
  * the source up through a raw pointer, call Active and then step Update with fixed time steps,
  * comparing live counts or particle state. The effect owns the source, so that pointer is good
  * only while the effect lives. The expected numbers rest on the first Update after Active counting
- * as a zero time step, whatever value is passed.
+ * as a zero time step, whatever value is passed. That holds for a restart too: a source started
+ * again, by Active or by a change of its modules or its maximum, is held to the numbers of a first
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return counts;
 }
 
+// What a source must show right after a restart, before any Update: running, empty and at the very
+// start of its first cycle. `when` names the restart in a failure message.
+void ExpectFreshStart(const NPParticleCommonSRC& source, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(source.IsActive());
+    EXPECT_FALSE(source.IsFinishing());
+    EXPECT_FALSE(source.IsEnded());
+    EXPECT_EQ(source.GetLiveCount(), 0u);
+    EXPECT_EQ(source.GetCycle(), 1u);
+    EXPECT_FLOAT_EQ(source.GetElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(source.GetSpawnAccumulator(), 0.0f);
+}
+
 } // namespace
 
 TEST(ParticleSourceTest, RateSpawnsNothingOnFirstFrameThenByWholeIntervals) {
@@ -50,6 +65,12 @@
     // Each later frame adds 0.5 s and pays for two particles of 0.25 s, so the same 0.25 s is left
     // over every time: 0.75 - 2 x 0.25 = 0.25.
     EXPECT_FLOAT_EQ(source->GetSpawnAccumulator(), 0.25f);
+
+    // A restart forgets that remainder. Were it kept, the second frame would reach 0.75 s and spawn
+    // two particles instead of one.
+    effect->Active();
+    ExpectFreshStart(*source, "Active on a running effect");
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 5), (std::vector<uint32_t>{0, 1, 3, 5, 7}));
 }
 
 TEST(ParticleSourceTest, BurstsOnlyWithZeroRateOverRepeatedCycles) {
@@ -65,6 +86,13 @@
     effect->Active();
     // Cycle 1: burst at once, dead at 0.5 s, the window closes at 1.0 s and cycle 2 starts; the
     // restart frame spawns nothing, the next frame (time step 0) bursts again.
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.25f, 10), (std::vector<uint32_t>{5, 5, 0, 0, 0, 5, 5, 0, 0, 0}));
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(source->GetCycle(), 2u);
+
+    // Started again from idle, the source has both of its cycles to run once more.
+    effect->Active();
+    ExpectFreshStart(*source, "Active after the last cycle");
     EXPECT_EQ(LiveCounts(*effect, *source, 0.25f, 10), (std::vector<uint32_t>{5, 5, 0, 0, 0, 5, 5, 0, 0, 0}));
     EXPECT_FALSE(effect->IsActive());
     EXPECT_EQ(source->GetCycle(), 2u);
@@ -96,6 +124,11 @@
     // Source time reads 0, 0.5 and 1.0 s over the first three frames, so the burst comes on the
     // third, as the delay is reached exactly.
     EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 4), (std::vector<uint32_t>{0, 0, 2, 2}));
+
+    // A restart begins with the first cycle, so the delay has to pass again.
+    effect->Active();
+    ExpectFreshStart(*source, "Active after the delayed burst");
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 4), (std::vector<uint32_t>{0, 0, 2, 2}));
 }
 
 TEST(ParticleSourceTest, EndlessRepeatsRunUntilSoftFinishThenDrainLiveParticles) {
@@ -127,6 +160,18 @@
     effect->Update(0.1f);
     effect->Update(0.1f);
     EXPECT_FALSE(effect->IsActive());
+
+    // The finish belongs to the run it ended: started again, the source repeats without end as
+    // before.
+    effect->Active();
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_FALSE(effect->IsFinishing());
+    ExpectFreshStart(*source, "Active after a drained soft finish");
+    for (int i = 0; i < 50; ++i) {
+        effect->Update(0.1f);
+    }
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_GE(source->GetCycle(), 2u);
 }
 
 TEST(ParticleSourceTest, ImmediateFinishDropsEveryParticle) {
@@ -134,13 +179,18 @@
     auto effect = OneSourceEffect(&source);
     source->SetSpawnRate(10.0f);
     effect->Active();
-    LiveCounts(*effect, *source, 0.5f, 3);
+    const std::vector<uint32_t> firstRun = LiveCounts(*effect, *source, 0.5f, 3);
     // Without live particles here the zero count after Finish would prove nothing.
     ASSERT_GT(source->GetLiveCount(), 0u);
     effect->Finish(true);
     EXPECT_FALSE(effect->IsActive());
     EXPECT_FALSE(source->IsActive());
     EXPECT_EQ(source->GetLiveCount(), 0u);
+
+    // Compared with the first run rather than with fixed numbers, as 0.1 s is not exact in binary.
+    effect->Active();
+    ExpectFreshStart(*source, "Active after an immediate finish");
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 3), firstRun);
 }
 
 TEST(ParticleSourceTest, AccumulatorDoesNotPileUpWhileThePoolIsFull) {
@@ -155,6 +205,11 @@
     EXPECT_EQ(source->GetLiveCount(), 3u);
     // Otherwise 50 s of owed particles would burst out as soon as room appears.
     EXPECT_LE(source->GetSpawnAccumulator(), 0.1f);
+
+    // A restart empties the pool; the first frame has no time step, the second fills it again.
+    effect->Active();
+    ExpectFreshStart(*source, "Active with a full pool");
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 2), (std::vector<uint32_t>{0, 3}));
 }
 
 TEST(ParticleSourceTest, MaxAmountZeroNeverStartsAndHugeAmountsAreCapped) {
@@ -194,6 +249,13 @@
         effect->GetLocalTransform().SetTranslation(NPVector3(300.0f, 0.0f, 0.0f));
         effect->Update(0.1f);
         EXPECT_EQ(source->GetLiveParticle(0)->position, born) << "particles never follow by position";
+
+        // A restart is a new birth, so mode 1 now takes the place the effect has moved to.
+        effect->Active();
+        effect->Update(0.1f);
+        ASSERT_EQ(source->GetLiveCount(), 1u);
+        const NPVector2 reborn = source->GetLiveParticle(0)->position;
+        EXPECT_EQ(reborn, mode == 1 ? NPVector2(300.0f, 0.0f) : NPVector2(0.0f, 0.0f)) << mode;
     }
 }
 
@@ -230,6 +292,111 @@
     EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->position.y, -50.0f);
     // Age is a fraction of the lifetime, not seconds: 0.5 s of 10 s is 0.05.
     EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->age, 0.05f);
+
+    // Records are reused, so the reborn particle must keep neither the place nor the age of the
+    // old one.
+    effect->Active();
+    effect->Update(0.5f); // time step 0 again
+    ASSERT_EQ(source->GetLiveCount(), 1u);
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->velocity.y, -100.0f);
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->age, 0.0f);
+}
+
+// ---- restarts of a running source ----
+
+TEST(ParticleSourceTest, ActiveDuringTheSecondCycleGrantsBothCyclesAgain) {
+    NPParticleSpriteSRC* source = nullptr;
+    auto effect = OneSourceEffect(&source);
+    source->SetSpawnRate(0.0f);
+    source->SetExtraBurst(2, 2);
+    source->SetDuration(1.0f);
+    source->SetRepeatTimes(2);
+    source->Attach(Lifetime(0.5f), -1);
+    effect->Active();
+    // The sixth frame brings the burst of the second cycle.
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.25f, 6), (std::vector<uint32_t>{2, 2, 0, 0, 0, 2}));
+    ASSERT_EQ(source->GetCycle(), 2u);
+
+    effect->Active();
+    ExpectFreshStart(*source, "Active during the second cycle");
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.25f, 10), (std::vector<uint32_t>{2, 2, 0, 0, 0, 2, 2, 0, 0, 0}));
+    EXPECT_FALSE(effect->IsActive());
+}
+
+TEST(ParticleSourceTest, ActiveDuringASoftFinishCancelsIt) {
+    NPParticleSpriteSRC* source = nullptr;
+    auto effect = OneSourceEffect(&source);
+    source->SetSpawnRate(4.0f);
+    effect->Active();
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 3), (std::vector<uint32_t>{0, 1, 3}));
+    effect->Finish(false);
+    // Without a lifetime module the particles never die, so the finish stays pending.
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 2), (std::vector<uint32_t>{3, 3}));
+    ASSERT_TRUE(effect->IsFinishing());
+
+    effect->Active();
+    EXPECT_FALSE(effect->IsFinishing());
+    ExpectFreshStart(*source, "Active during a soft finish");
+    EXPECT_EQ(LiveCounts(*effect, *source, 0.5f, 3), (std::vector<uint32_t>{0, 1, 3}));
+}
+
+TEST(ParticleSourceTest, ChangingModulesRestartsOnlyARunningSource) {
+    NPParticleSpriteSRC* source = nullptr;
+    auto effect = OneSourceEffect(&source);
+    source->SetSpawnRate(0.0f);
+    source->SetExtraBurst(2, 2);
+    source->Attach(std::make_unique<NPParticleSeedVelocityMOD>(), -1);
+    EXPECT_FALSE(source->IsActive()) << "attaching must not start an idle source";
+    effect->Active();
+    effect->Update(0.25f);
+    ASSERT_EQ(source->GetLiveCount(), 2u);
+
+    NPParticleMOD* lifetime = source->Attach(Lifetime(1.0f), -1);
+    ExpectFreshStart(*source, "Attach on a running source");
+    effect->Update(0.25f);
+    ASSERT_EQ(source->GetLiveCount(), 2u);
+    // Both particles are born after the change, so both have the new lifetime.
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->ageRate, 1.0f);
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(1)->ageRate, 1.0f);
+
+    std::unique_ptr<NPParticleMOD> taken = source->Detach(lifetime);
+    EXPECT_EQ(taken.get(), lifetime);
+    ExpectFreshStart(*source, "Detach on a running source");
+    // 2 s of frames, twice the lifetime that no longer applies.
+    LiveCounts(*effect, *source, 0.25f, 9);
+    ASSERT_EQ(source->GetLiveCount(), 2u);
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->ageRate, 0.0f);
+    EXPECT_FLOAT_EQ(source->GetLiveParticle(0)->age, 0.0f);
+    EXPECT_EQ(source->Detach(lifetime).get(), nullptr) << "the module is no longer attached";
+}
+
+TEST(ParticleSourceTest, OnlyADifferentMaxAmountRebuildsThePool) {
+    NPParticleSpriteSRC* source = nullptr;
+    auto effect = OneSourceEffect(&source);
+    source->SetSpawnRate(0.0f);
+    source->SetExtraBurst(10, 10); // more than any pool below holds
+    source->SetMaxAmount(4);
+    EXPECT_EQ(source->GetPoolSize(), 0u);
+    effect->Active();
+    effect->Update(0.1f);
+    EXPECT_EQ(source->GetPoolSize(), 4u);
+    ASSERT_EQ(source->GetLiveCount(), 4u);
+
+    source->SetMaxAmount(4);
+    EXPECT_EQ(source->GetLiveCount(), 4u) << "the same maximum must not restart the source";
+
+    source->SetMaxAmount(2);
+    ExpectFreshStart(*source, "SetMaxAmount on a running source");
+    EXPECT_EQ(source->GetPoolSize(), 2u);
+    effect->Update(0.1f);
+    EXPECT_EQ(source->GetLiveCount(), 2u);
+
+    // An idle source only loses its pool; the next Active builds the new one.
+    effect->Finish(true);
+    source->SetMaxAmount(6);
+    EXPECT_FALSE(source->IsActive());
+    EXPECT_EQ(source->GetPoolSize(), 0u);
 }
 
 // ---- effect angle ----
